The alarm code picker tells us nothing when something goes wrong in it. A click outside the grid is dropped silently, a picture asked for with a code outside 1 to 20 is drawn as if it were valid, and text too large for its place in a picture is cut unnoticed. Nor can we tell from a log which code was chosen or that the window closed without one. I want these events logged, with codes described in words. Routine messages should stay off by default. What the picker draws, returns and accepts must not change.

The picker is a small modal dialog whose one result is an alarm type code that its opener reads from code(). That code ends up as a controller setting, so when someone wonders why an alarm has the wrong type, the first question is what the picker gave back. Today the lines that decide this say nothing: choose stores the code in m_code and calls accept, and no trace of it remains.

The silent return in vaSpread1_Click is the clearest gap. It refuses col below 1 or above kCols, and row below 1 or above kRows, and simply returns. The table's own signal should only deliver real cells, so a refused position means that some caller has its arithmetic wrong, for instance by passing indexes from 0. The guard is right, but it hides exactly the mistake it catches.

alarmPicture has the opposite problem, because it refuses nothing. It is public and static, and its declared range is 1 to 20, yet it computes shape and variant from whatever it is given. For code 21, shape is 20 % 6, which is 2, and variant is 20 / 6, which is 3. The result is therefore a convincing picture of the third shape with the tag "S L", for a code that has no picture. For code 0, shape is -1, which is no enumerator of Shape, so probably only the frame, number and axis are meaningful.

The third gap is in the drawing itself. The number, the tag and the marker under the axis go through drawText into fixed rectangles of pixels, while the fonts are set in points. QPainter clips text to the rectangle unless it is told otherwise, so on a display with a high logical resolution the words can be cut. Nobody looking at a log would learn that, or which text it was.

I use a Qt logging category rather than bare qDebug calls. The category is "kx5.alarmcode" with QtInfoMsg as its threshold, so warnings and information messages appear by default while debug messages need the rule "kx5.alarmcode.debug=true". That suits this window: choosing a code is normal work and should not fill a log, but a code without a picture deserves attention at once. It needs only one more header, from a library the file already uses.

The levels follow from that. An out-of-range code in alarmPicture is a warning, since the pixmap it returns is misleading. An ignored click is an information message, because the guard has already kept the result correct and the dialog stays open. The chosen code, the clicked cell, the close without a choice, the sizes and the cut texts are debug messages.

A bare number in the log would force the reader back to the comment about codes 1 to 20, so codeWords gives the code with its meaning. It uses the same division and remainder by kShapes that alarmPicture uses, and adds "standby" for variants 1 and 3 and "latch" for variants 2 and 3. Codes 0 and 21 are answered before the arithmetic, as "0 (OFF)" and "21 (HBA)". These words stay outside tr, because a log should read the same whatever language the operator has chosen.

Take a click at column 4, row 3. Today choose receives (3 - 1) * 5 + 4, which is 14, stores it and accepts, and leaves no trace. With the new lines and debug on, the log first names column 4, row 3, and then says that 14 (deviation low, latch) was chosen: 13 % 6 is 1, the low shape, and 13 / 6 is 2, the latch variant. The value stored is still 14.

Now take a call of vaSpread1_Click with column 6 and row 2. It returns today without a word, and it still returns without choosing anything. The difference is one information message that gives the position and the limits of 5 columns and 4 rows, which is enough to recognise swapped or shifted arguments.

For the cut texts I route the three drawText calls in alarmPicture through one helper, drawLabel, which makes the same call with the same rectangle, flags and string and only then measures. It compares the tight bounding rectangle with the space available, because the full font height includes room that the glyphs may not use and would report texts that are perfectly readable. The check is deliberately conservative: ink larger than its rectangle is certainly cut, while smaller ink that sits badly inside it is not reported. Measuring is skipped when debug is off, so the normal cost is one test of the category for each text.

I considered making alarmPicture return an empty pixmap for a bad code, or clamping the code. Either would change what callers get, and the request is for diagnosis, so the drawing continues exactly as before after the warning. I also considered logging in btnAlarmOff_Click and btnCode21_Click, but choose already names codes 0 and 21 unmistakably, and a second message would say the same thing twice.

Closing without a choice never reaches choose, so it needs its own hook. The rejected signal of QDialog covers Esc and the window's close button alike, and a lambda connected to it needs no declaration in the class. At the end of the constructor I also log the dialog's size, the table's size and the total length of its rows and columns. Since the table has a fixed size, a mismatch between those numbers would explain cells that cannot be seen.

The signature of choose stays as it is, since it is declared in the class, and so everything new lives in local functions or at existing points. The opener in the alarm group dialog still gets an optional code, and the tests that turn alarmPicture into an image should find the same pixels, because the painter's state and the order of drawing do not change. Measuring through fontMetrics only reads from the painter.

A test could use QTest::ignoreMessage to pin the warning for alarmPicture(21) and the information message for an out-of-range click, together with code() still being empty after that click. With the debug rule on, choosing 14, 19 and 0 would pin the words for latch alone, for standby and latch together, and for the off code. I would not pin the cut-text message to exact sizes, because they depend on the fonts of the machine.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +22,54 @@
 // add standby (S), 13 to 18 latch (L), 19 and 20 both, to the first shapes.
 enum class Shape { High, Low, Outside, Inside, AbsoluteHigh, AbsoluteLow };
 constexpr int kShapes = 6;
+// The codes with a picture are 1 to this one.
+constexpr int kPictures = frmKX5_AlarmCode::kCols * frmKX5_AlarmCode::kRows;
+
+// Warnings and information messages show by default; the routine ones (debug) only with the
+// logging rule "kx5.alarmcode.debug=true".
+Q_LOGGING_CATEGORY(lcAlarmCode, "kx5.alarmcode", QtInfoMsg)
+
+// A shape in the log's words, which are English whatever language the windows show.
+const char* shapeWords(Shape shape) {
+    switch (shape) {
+    case Shape::High:
+        return "deviation high";
+    case Shape::Low:
+        return "deviation low";
+    case Shape::Outside:
+        return "deviation high or low";
+    case Shape::Inside:
+        return "inside the band";
+    case Shape::AbsoluteHigh:
+        return "absolute high";
+    case Shape::AbsoluteLow:
+        return "absolute low";
+    }
+    return "no shape";
+}
+
+// A code as the log names it, with its meaning: "14 (deviation low, latch)".
+QString codeWords(int code) {
+    if (code == 0) return QStringLiteral("0 (OFF)");
+    if (code == 21) return QStringLiteral("21 (HBA)");
+    if (code < 1 || code > kPictures) return QStringLiteral("%1 (no alarm type)").arg(code);
+    const int variant = (code - 1) / kShapes;
+    QString words = QString::fromLatin1(shapeWords(Shape((code - 1) % kShapes)));
+    if (variant == 1 || variant == 3) words += QStringLiteral(", standby");
+    if (variant == 2 || variant == 3) words += QStringLiteral(", latch");
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), words);
+}
+
+// Draws text into its rectangle of the picture of code. The painter cuts what does not fit,
+// as with a high display resolution, so a text whose ink alone is larger is logged.
+void drawLabel(QPainter& p, int code, const QRect& room, int flags, const QString& text) {
+    p.drawText(room, flags, text);
+    if (!lcAlarmCode().isDebugEnabled()) return; // measuring is only for the log
+    const QSize ink = p.fontMetrics().tightBoundingRect(text).size();
+    if (ink.width() <= room.width() && ink.height() <= room.height()) return;
+    qCDebug(lcAlarmCode, "picture %d: text \"%s\" is cut, it needs %dx%d pixels and has %dx%d",
+            code, qPrintable(text), ink.width(), ink.height(), room.width(), room.height());
+}
 
 void drawAxis(QPainter& p, int y, int x0, int x1) {
     p.setPen(QPen(Qt::black, 1));
@@ -32,6 +81,11 @@
 } // namespace
 
 QPixmap frmKX5_AlarmCode::alarmPicture(int code) {
+    // Drawn all the same, but what it shows then stands for no alarm type.
+    if (code < 1 || code > kPictures)
+        qCWarning(lcAlarmCode, "picture asked for code %d, only codes 1 to %d have one", code,
+                  kPictures);
+
     QPixmap pm(kPicW, kPicH);
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -41,7 +95,8 @@
     f.setPointSize(11);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(4, 2, 30, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::number(code));
+    drawLabel(p, code, QRect(4, 2, 30, 18), Qt::AlignLeft | Qt::AlignVCenter,
+              QString::number(code));
 
     const int shape = (code - 1) % kShapes, variant = (code - 1) / kShapes;
     QFont small = p.font();
@@ -50,7 +105,7 @@
     p.setFont(small);
     const QString tag = QStringList{"", "S", "L", "S L"}.value(variant);
     if (!tag.isEmpty())
-        p.drawText(QRect(kPicW - 34, 2, 30, 14), Qt::AlignRight | Qt::AlignVCenter, tag);
+        drawLabel(p, code, QRect(kPicW - 34, 2, 30, 14), Qt::AlignRight | Qt::AlignVCenter, tag);
 
     const int x0 = 6, x1 = kPicW - 6, mid = kPicW / 2, yOn = 22, yOff = 38, yAxis = 44;
     drawAxis(p, yAxis, x0, x1);
@@ -58,8 +113,8 @@
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     p.drawLine(mid, 18, mid, yAxis);
     p.setPen(Qt::darkGray);
-    p.drawText(QRect(mid - 14, yAxis + 1, 28, kPicH - yAxis - 3), Qt::AlignCenter,
-               shape >= int(Shape::AbsoluteHigh) ? QStringLiteral("A") : QStringLiteral("SV"));
+    drawLabel(p, code, QRect(mid - 14, yAxis + 1, 28, kPicH - yAxis - 3), Qt::AlignCenter,
+              shape >= int(Shape::AbsoluteHigh) ? QStringLiteral("A") : QStringLiteral("SV"));
 
     // The output: low (off) or high (on) along the axis, on in red.
     const int a = mid - 18, b = mid + 18;
@@ -182,15 +237,31 @@
     top->addWidget(vaSpread1);
     top->addLayout(bottom);
     setFixedSize(sizeHint());
+
+    // Esc and the window's close button end here, without passing choose().
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcAlarmCode, "closed without a choice"); });
+
+    // The table's size is fixed: cells that take more than it has would be out of sight.
+    qCDebug(lcAlarmCode, "window %dx%d, table %dx%d, its cells %dx%d", width(), height(),
+            vaSpread1->width(), vaSpread1->height(), vaSpread1->horizontalHeader()->length(),
+            vaSpread1->verticalHeader()->length());
 }
 
 void frmKX5_AlarmCode::choose(int code) {
+    qCDebug(lcAlarmCode, "chosen: %s", qPrintable(codeWords(code)));
     m_code = code;
     accept();
 }
 
 void frmKX5_AlarmCode::vaSpread1_Click(int col, int row) {
-    if (col < 1 || col > kCols || row < 1 || row > kRows) return;
+    if (col < 1 || col > kCols || row < 1 || row > kRows) {
+        // The table itself only reports its own cells, so a caller has miscounted.
+        qCInfo(lcAlarmCode, "click ignored: column %d, row %d is outside 1 to %d, 1 to %d", col,
+               row, int(kCols), int(kRows));
+        return;
+    }
+    qCDebug(lcAlarmCode, "picture clicked: column %d, row %d", col, row);
     choose((row - 1) * kCols + col);
 }
 
